The test for direct writes to window canvas memory fills the canvas with a single pixel value. It therefore still passes if `present` copies pixels from the wrong place, and it checks just a few positions on the screen. The test should fail when a pixel appears at the wrong position, when a pixel outside the presented rectangle changes, or when a present that misses the canvas alters the screen.

The test fills all 8 by 4 pixels with 0x1234 through the raw pointer, then presents `KvRect(2, 1, 4, 3)` and reads four screen positions. Because every canvas pixel is identical, the check at (2, 1) only proves that some canvas pixel arrived there, not that the right one did. The purpose of the test is to show that an explicit present copies the canvas to the screen inside the given rectangle, so the source position matters as much as the destination.

Suppose `present` wrongly copied from the canvas origin into the rectangle's top-left corner. Under the present lines, screen pixel (2, 1) would read 0x1234, exactly as expected, and the test would pass. If each canvas pixel holds 0x1000 + y * 0x100 + x, the same fault puts 0x1000 at (2, 1), where 0x1102 is expected, and the test fails. Likewise, a source row that is off by one would give 0x1202 there instead of 0x1102. With a correct present, (3, 2) reads 0x1203 and (4, 2) still reads 0.

I compute the value in a small `valueAt` lambda that both the fill and the expectations use, so the two cannot drift apart. The values run from 0x1000 to 0x1307. They fit the 16-bit pixels the test writes, they are all different, and none is 0, which matters because 0 is what an untouched screen pixel reads. Keeping the uniform fill and adding more sampled positions would not help, since no number of samples can tell identical pixels apart. The byte-offset row addressing stays as it is, because the pitch is still allowed to differ from the width of eight pixels.

For the expectations I compare the whole screen instead of chosen points. `expectShown` takes the rectangle that should be visible: inside it the screen must hold the canvas value of the same position, and elsewhere it must hold 0. This covers the four positions sampled after the first present, including (1, 1) and (4, 2) just outside the exclusive edges, as well as (0, 0) after the final present. `KvRect::contains` already treats right and bottom as exclusive, so it fits the convention the test relies on. A failure message names the pixel and the present being checked, because all comparisons share one source line.

The present of `KvRect(-10, -10, -1, -1)` is currently judged only by the count staying at 1. I also compare the screen after it, so a call that altered pixels without being counted would be caught. The oversized rectangle keeps its check on the clipped area `KvRect(0, 0, 8, 4)`, and then every pixel must be in its own place. Nothing in the canvas or the headless window has to change for this: the new expectations follow from what `present` is meant to do.

@@ -32,25 +32,33 @@
     unsigned char* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(c->getPointerToMemory(&bits, &pitch));
+    // Every pixel gets a value of its own, and none gets the screen's initial 0, so a pixel
+    // copied from the wrong place cannot pass for the right one.
+    const auto valueAt = [](int x, int y) { return static_cast<uint32_t>(0x1000 + y * 0x100 + x); };
     // Each row begins pitch bytes after the one before, so rows are found by byte offset before
     // the cast to 16-bit pixels; pitch need not equal eight pixels' width.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) reinterpret_cast<uint16_t*>(bits + y * pitch)[x] = 0x1234;
+        for (int x = 0; x < 8; ++x)
+            reinterpret_cast<uint16_t*>(bits + y * pitch)[x] = static_cast<uint16_t>(valueAt(x, y));
     c->releasePointerToMemory();
     // Releasing the pointer does not present by itself.
     EXPECT_EQ(hw->getPresentCount(), 0);
+    // Inside area the screen shows the canvas pixel of the same place, elsewhere its initial 0.
+    const auto expectShown = [&](const KvRect& area, const char* when) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(hw->screenPixel(x, y), area.contains(KvPoint(x, y)) ? valueAt(x, y) : 0u)
+                    << "pixel (" << x << ", " << y << ") after " << when;
+    };
     c->present(KvRect(2, 1, 4, 3));
-    EXPECT_EQ(hw->screenPixel(2, 1), 0x1234u);
-    EXPECT_EQ(hw->screenPixel(3, 2), 0x1234u);
-    // (1,1) and (4,2) lie just outside the rectangle (2,1,4,3), whose right and bottom are
-    // exclusive, so they keep the screen's initial 0.
-    EXPECT_EQ(hw->screenPixel(1, 1), 0u);
-    EXPECT_EQ(hw->screenPixel(4, 2), 0u);
+    // Right and bottom are exclusive: (1,1) and (4,2) lie just outside and keep the initial 0.
+    expectShown(KvRect(2, 1, 4, 3), "the partial present");
     c->present(KvRect(-10, -10, -1, -1));  // nothing of the canvas: not presented
     EXPECT_EQ(hw->getPresentCount(), 1);
+    expectShown(KvRect(2, 1, 4, 3), "the present outside the canvas");
     c->present(KvRect(-5, -5, 100, 100));  // clipped to the canvas
     EXPECT_EQ(hw->getLastPresentArea(), KvRect(0, 0, 8, 4));
-    EXPECT_EQ(hw->screenPixel(0, 0), 0x1234u);
+    expectShown(KvRect(0, 0, 8, 4), "the clipped present");
 }
 
 // On an 8-bit display the screen shows palette entries, so a palette change counts as one present
